In the LZS engine tests, the Compress and Decompress helpers return a completeness flag next to a byte vector, and each check has to remember to look at both. Several round-trip checks read just the bytes, so a run that the engine reports as incomplete still passes if its partial output happens to match. Please make an incomplete run impossible to mistake for a finished one, in the same form that the reference decoder already uses, so that results compare directly with the expected bytes. Every existing check must stay at least as strict.

The two helpers wrap CompressBlock and DecompressBlock and copy the Outcome into a Pass, which is a struct with a bool named complete and a Bytes named bytes. Both helpers resize the output to r.produced and return it whether or not the run finished. The flag and the data are therefore independent members, and nothing in the type says that bytes is only a partial result when complete is false. It falls to each assertion to combine the two.

Some assertions do not combine them. In the test that compares the engines with the reference, the fast decode is stored in back, checked for complete and then compared, but the careful decode on the next line is compared through .bytes alone. The three assertions on long and far matches also read only .bytes, as do the decodes of the long zero runs. The damaged-stream test does it properly, but needs four assertions to say that two decoders agree with one reference result.

The empty input shows the gap most clearly. Its reference stream is the nine-bit end marker padded to two bytes, 0xC0 0x00, and decoding it should give a complete, empty result. If the careful decoder wrongly refused that stream without writing anything, the helper would return false with an empty vector, and comparing .bytes with the empty input would still succeed. With an optional, the refusal is std::nullopt, which is not equal to an engaged optional holding an empty vector, so the same assertion fails as it should.

ReferenceDecompress already returns std::optional<Bytes> and gives nullopt for anything that is not one complete stream. I make Pass an alias for that same type and have both helpers return std::nullopt when r.complete is false. The name Pass stays, so the helper signatures and the local declarations of fast and careful keep their wording, and only the places that look inside a result have to change. The alternative is to keep the struct and add a .complete assertion wherever one is missing, but that leaves the same trap for the next test and makes the assertions longer rather than shorter.

The comparisons rely on two standard overloads of operator==. An optional compared with a Bytes value is equal only if it is engaged and its contents match, which covers the round-trip checks against ref and in. Two optionals are equal if both are empty or if both hold equal contents, which is precisely the agreement that the damaged-stream test wants. For the stream 0xC0 cut down to one byte, the reference gives nullopt. Today that takes a flag comparison against ref.has_value() and then a branch that skips the bytes, whereas a single ASSERT_EQ(fast, ref) now covers both cases. The accepted and rejected counters stay in their branches.

Where completeness itself is the subject, I keep it explicit. The comparison with ref.size() <= 4096 becomes a comparison of has_value(), and the careful compressor must still agree with the fast one before the limited case is skipped. The three checks on the huge input also use has_value(), because EXPECT_FALSE on the bare optional would hide what is being asked.

What the helpers give up is the partial output of an incomplete run. None of the assertions I touch uses it: the reference comparison moves on to the next input when the fast run is incomplete, and the damaged-stream test compares bytes only when the reference accepts. A check on how much an incomplete run writes has to call the engine directly and read produced from the Outcome.

The stricter assertions should hold with the engine as it is. Its header promises completion whenever the result fits, and the decode capacities are either 8192 or the plaintext size itself, with a minimum of one byte for empty input. The fast decoder is already required to complete at that exact size, and the header says both paths give the same result. No separate test is needed, since the sharpened round trips pin the behaviour down themselves. The only other requirement is to include <optional> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "lzs/lzs_engine.h"
@@ -19,25 +20,26 @@
 
 namespace {
 
-struct Pass {
-    bool complete;
-    Bytes bytes;
-};
+// The whole output of one run, or nullopt when the engine reports the run incomplete. This is
+// the form ReferenceDecompress uses, and it compares directly with the expected bytes.
+using Pass = std::optional<Bytes>;
 
 Pass Compress(const Bytes& in, Path path, std::size_t capacity = 4096) {
     static CompressWork work;  // reused on purpose: nothing may carry over between runs
     Bytes out(capacity);
     const Outcome r = CompressBlock(work, in.data(), in.size(), out.data(), capacity, path);
+    if (!r.complete) return std::nullopt;
     out.resize(r.produced);
-    return {r.complete, out};
+    return out;
 }
 
 Pass Decompress(const Bytes& in, Path path, std::size_t capacity = 4096) {
     DecompressWork work{};
     Bytes out(capacity);
     const Outcome r = DecompressBlock(work, in.data(), in.size(), out.data(), capacity, path);
+    if (!r.complete) return std::nullopt;
     out.resize(r.produced);
-    return {r.complete, out};
+    return out;
 }
 
 const char* KindName(Kind k) {
@@ -59,19 +61,17 @@
                 const Bytes ref = ReferenceCompress(in);
                 const Pass fast = Compress(in, Path::kFast);
                 const Pass careful = Compress(in, Path::kCareful);
-                ASSERT_EQ(fast.complete, ref.size() <= 4096);
-                ASSERT_EQ(careful.complete, fast.complete);
-                if (!fast.complete) {
+                ASSERT_EQ(fast.has_value(), ref.size() <= 4096);
+                ASSERT_EQ(careful.has_value(), fast.has_value());
+                if (!fast) {
                     ++limited;
                     continue;
                 }
-                ASSERT_EQ(fast.bytes, ref);
-                ASSERT_EQ(careful.bytes, ref);
+                ASSERT_EQ(fast, ref);
+                ASSERT_EQ(careful, ref);
                 const std::size_t room = std::max<std::size_t>(in.size(), 1);
-                const Pass back = Decompress(ref, Path::kFast, room);
-                ASSERT_TRUE(back.complete);
-                ASSERT_EQ(back.bytes, in);
-                ASSERT_EQ(Decompress(ref, Path::kCareful, room).bytes, in);
+                ASSERT_EQ(Decompress(ref, Path::kFast, room), in);
+                ASSERT_EQ(Decompress(ref, Path::kCareful, room), in);
             }
         }
     }
@@ -88,9 +88,9 @@
             for (std::size_t k = 0; k < len; ++k) in.push_back(in[in.size() - back]);
             in.push_back('#');
             const Bytes ref = ReferenceCompress(in);
-            ASSERT_EQ(Compress(in, Path::kFast, 8192).bytes, ref);
-            ASSERT_EQ(Compress(in, Path::kCareful, 8192).bytes, ref);
-            ASSERT_EQ(Decompress(ref, Path::kFast, 8192).bytes, in);
+            ASSERT_EQ(Compress(in, Path::kFast, 8192), ref);
+            ASSERT_EQ(Compress(in, Path::kCareful, 8192), ref);
+            ASSERT_EQ(Decompress(ref, Path::kFast, 8192), in);
         }
     }
 }
@@ -105,19 +105,19 @@
         const Bytes in(n, 0);
         const Bytes ref = ReferenceCompress(in);
         const Pass fast = Compress(in, Path::kFast);
-        ASSERT_EQ(fast.complete, ref.size() <= 4096);
-        if (fast.complete) {
+        ASSERT_EQ(fast.has_value(), ref.size() <= 4096);
+        if (fast) {
             ++fitted;
-            EXPECT_EQ(fast.bytes, ref);
-            EXPECT_EQ(Decompress(ref, Path::kFast, n).bytes, in);
+            EXPECT_EQ(fast, ref);
+            EXPECT_EQ(Decompress(ref, Path::kFast, n), in);
         }
     }
     EXPECT_EQ(fitted, 2);
     const Bytes huge(std::size_t{64} << 20, 0);
-    EXPECT_FALSE(Compress(huge, Path::kFast).complete);
-    EXPECT_FALSE(Compress(huge, Path::kCareful).complete);
+    EXPECT_FALSE(Compress(huge, Path::kFast).has_value());
+    EXPECT_FALSE(Compress(huge, Path::kCareful).has_value());
     // Zeros read as literals of 0: decoding stops once 4096 of them are out.
-    EXPECT_FALSE(Decompress(huge, Path::kFast).complete);
+    EXPECT_FALSE(Decompress(huge, Path::kFast).has_value());
 }
 
 TEST(LzsEngine, OutputLimitHoldsForEveryCapacity) {
@@ -171,12 +171,10 @@
         const auto ref = ReferenceDecompress(s);
         const Pass fast = Decompress(s, Path::kFast);
         const Pass careful = Decompress(s, Path::kCareful);
-        ASSERT_EQ(fast.complete, ref.has_value()) << round;
-        ASSERT_EQ(careful.complete, ref.has_value()) << round;
+        ASSERT_EQ(fast, ref) << round;
+        ASSERT_EQ(careful, ref) << round;
         if (ref) {
             ++accepted;
-            ASSERT_EQ(fast.bytes, *ref) << round;
-            ASSERT_EQ(careful.bytes, *ref) << round;
         } else {
             ++rejected;
         }
